When a command channel refuses a connection, or fails it by returning 0 on data, GcSrv shuts the socket down but still hands over data events that are already posted. When a channel's callback is removed or replaced, its old connections stay open, and a successor receives their events together with a state word it never wrote.

Data must stop once a connection is refused or failed, while disconnected and closed are still reported. Connections whose callback leaves the channel must be shut down and stay silent for any successor, as must those refused because no protocol was set.

The dispatcher keeps one SrvRecord per connection and passes posted events to the callback currently installed for the record's channel. The record holds the socket, the channel and a word that the protocol uses for its own state. What it does not hold is whether the protocol still wants the connection, or whether the protocol that filled the word is still the one installed. Both gaps lead to callbacks that should not happen.

The first gap is in the data case. When the callback returns 0, the code calls ExeSocketShutdown and leaves it at that. Events reach the main thread through a queue, so more data for the same connection can already be waiting when the shutdown is made. Each of those events finds the record and calls the callback again, although Gc.h says that 0 fails the connection. The connected case behaves the same way: a refusal shuts the socket down, and later data still goes to the protocol that refused.

The second gap is in GcSrvSetProtocol, which only overwrites the slot. Records of that channel keep their sockets open and keep their word. If another callback is installed, the next event of an old connection goes to it with the address of a word that the previous callback wrote. A callback that treats the word as a pointer to its own state would then follow a pointer belonging to somebody else.

I want one notion that covers both, so I give the record a state with three values. Open means that every event is delivered. Failed means that the protocol returned 0, so data is dropped but disconnected and closed still arrive. Orphaned means that the protocol has left the channel, or was never there, and nothing is delivered any more. The values are ordered, and a record only moves forward through them.

Failed has to keep the last two events because the protocol may have stored something in the word before it returned 0, and the closed event is the natural place to free it. Dropping them would turn a wasted call into a leak. Orphaned has to suppress them, because the callback now in the slot has no claim to the word. The old callback loses nothing by this, since events already go to whatever the slot holds and not to the callback that was there before.

Freeing the record at the moment of failure looks simpler, since Find would then return nothing for later events. I reject it because the closed case also releases the manager's reference through GcConnRelease, and the protocol would need its closed call made early, possibly from inside its own data callback. Remembering the accepting callback in each record and calling that one is the other candidate. It would call into a channel that has just been removed, whose state may already be torn down, so I do not want that either.

The delivery rule goes into one helper, Deliver, which takes the record and decides by its state whether Call runs. The connected, disconnected, closed and data cases use it, and so does GcSrvCloseAll, so the rule cannot differ between them. A second helper, Retire, moves the state forward and shuts the socket down only when the record was still Open. In playback the socket is null, so the state changes while nothing is shut down, and a replay follows the same delivery rule as a live run.

Take a connection on channel 0 with two data events queued, and a callback that returns 0 for both. Today the callback runs twice and ExeSocketShutdown is called twice. With the state, the first event makes the record Failed and shuts the socket down once. The second event stops in Deliver, which returns 1, so there is neither a callback nor another shutdown. The closed event that follows is still delivered with the same word.

Now take callback A, which has stored 0x5000 in the word of a connection on channel 3, and let GcSrvSetProtocol install callback B. Today the socket stays up, and the next data event calls B with a word holding 0x5000. With the new lines, the call to GcSrvSetProtocol shuts that socket down and marks the record Orphaned. B hears nothing about it, while the closed event still releases the connection and frees the record.

Only a change of callback should have this effect. A channel that registers again with the same callback, perhaps with a different status function, keeps its connections, so I compare the callback members and not the whole structures. The new structure is copied into a local first, and the slot is written after the records have been retired. Records of the other channel are skipped by their channel number. A connection that arrives while no callback is set is refused, as the comment on Call says, and I mark it Orphaned straight away so that a protocol installed later is not told about the end of a connection it was never offered.

Re-entrancy deserves a moment. A callback may remove or replace itself and then return 0, in which case its record is already Orphaned when the result comes back. Retire must not pull it back to Failed, and the ordered comparison takes care of that. It also avoids a second shutdown, because the record is no longer Open. Gc.h places the dispatcher and the registration of channels on the main thread, so the state needs no lock.

Tests should pin down that data after a 0 result reaches no callback, that disconnected and closed still do, and that the socket is shut down once for the failure. They should also replace a callback while a connection is live and check that the successor sees none of its events, that registering the same callback again leaves delivery alone, and that a connection on the other channel is untouched. The case of a connection refused before any protocol was set belongs there too. What still has to be checked is the order of the shutdown in GcApi.cpp. If it removes the channels while records remain, their sockets get one more ExeSocketShutdown, which is probably harmless.

@@ -20,8 +20,22 @@
 // channel. OnEvent creates a SrvRecord at the connected event, finds it again by connection id for
 // data and disconnection, and frees it at the closed event; GcSrvCloseAll frees whatever is left.
 // The records, the protocol table and the listener flag share one Dispatcher. A protocol has to be
-// set before its connections arrive, because Call refuses them otherwise.
+// set before its connections arrive, because Call refuses them otherwise. A connection belongs to
+// the callback it was offered to: when that callback leaves the channel, the connection is shut
+// down and its remaining events reach nobody.
 const char kSrc[] = "GcSrv";
+
+// How much a connection's protocol still hears of it. A record only moves down this list.
+enum class SrvState : uint32_t {
+    // Every event is delivered.
+    Open,
+    // The protocol refused the connection or failed it on data. Data still in the queue is dropped;
+    // disconnected and closed are delivered, so the protocol can free what its word refers to.
+    Failed,
+    // The protocol left the channel, or there was none when the connection arrived. Nothing is
+    // delivered: the word means nothing to a later callback.
+    Orphaned,
+};
 
 // In playback socket and conn stay null: the callbacks still run, but there is nothing to shut
 // down or release.
@@ -33,6 +47,8 @@
     // state here between events.
     uintptr_t word = 0;
     uint32_t channel = 0;
+    // Changed only by Retire, read by Deliver.
+    SrvState state = SrvState::Open;
 };
 
 struct Dispatcher {
@@ -61,6 +77,22 @@
         return event == kGcProtoConnected ? 0 : 1;
     }
     return p.callback(event, socket, size, data, word);
+}
+
+// Calls the protocol for an event of a known connection, unless the record's state holds the event
+// back; an event held back counts as accepted.
+int Deliver(SrvRecord* r, uint32_t event, uint32_t size, const void* data) {
+    if (r->state == SrvState::Orphaned) return 1;
+    if (r->state == SrvState::Failed && event == kGcProtoData) return 1;
+    return Call(r->channel, event, r->socket, size, data, &r->word);
+}
+
+// Moves the record on to a later state, never back, and shuts its socket down when it leaves Open.
+// The record itself stays until the closed event.
+void Retire(SrvRecord* r, SrvState state) {
+    const bool wasOpen = r->state == SrvState::Open;
+    if (r->state < state) r->state = state;
+    if (wasOpen && r->socket) ExeSocketShutdown(r->socket, 1);
 }
 
 // Linear search by connection id. The index serves RemoveAtSwap and is left untouched when nothing
@@ -127,16 +159,17 @@
             r->conn = c.record;
         }
         d.records.Add(r);
-        // A refusal only shuts the socket down; the record stays until the closed event.
-        if (!Call(r->channel, kGcProtoConnected, r->socket, size, &c, &r->word) && r->socket)
-            ExeSocketShutdown(r->socket, 1);
+        // A refusal shuts the socket down and stops the data; the record stays until the closed
+        // event. Without a callback nobody was offered the connection, so nobody hears its end.
+        if (!Deliver(r, kGcProtoConnected, size, &c))
+            Retire(r, Protocol(r->channel).callback ? SrvState::Failed : SrvState::Orphaned);
         MemZero(&c, sizeof c);
         break;
     }
     case kGcEventDisconnected: {
         SrvRecord* r = Find(head->word, nullptr);
         if (!r) break;
-        Call(r->channel, kGcProtoDisconnected, r->socket, 0, nullptr, &r->word);
+        Deliver(r, kGcProtoDisconnected, 0, nullptr);
         // The record is not freed here: the closed event posted now does that when it is
         // dispatched, so the protocol sees disconnected before closed.
         GcEvents().post(GcEvents().contextCurrent(), head->word, kGcEventClosed, nullptr, 0);
@@ -146,7 +179,7 @@
         uint32_t index = 0;
         SrvRecord* r = Find(head->word, &index);
         if (!r) break;
-        Call(r->channel, kGcProtoClosed, r->socket, 0, nullptr, &r->word);
+        Deliver(r, kGcProtoClosed, 0, nullptr);
         if (r->conn) GcConnRelease(r->conn);
         // The last record fills the gap, so order is not kept: removing index 1 of 4 moves record
         // 3 there.
@@ -157,8 +190,7 @@
     case kGcEventData: {
         SrvRecord* r = Find(head->word, nullptr);
         if (!r) break;
-        if (!Call(r->channel, kGcProtoData, r->socket, size, data, &r->word) && r->socket)
-            ExeSocketShutdown(r->socket, 1);
+        if (!Deliver(r, kGcProtoData, size, data)) Retire(r, SrvState::Failed);
         break;
     }
     default: break;
@@ -171,9 +203,17 @@
 
 void GcSrvSetProtocol(uint32_t channel, const GcProtocol* protocol) {
     ED_ASSERT(channel == 0 || channel == 3, kSrc, __LINE__);
+    Dispatcher& d = D();
     // Stored as a copy, so the caller's structure need not outlive the call; null empties the
     // slot.
-    D().protocols[channel] = protocol ? *protocol : GcProtocol{};
+    const GcProtocol next = protocol ? *protocol : GcProtocol{};
+    // The channel's connections end with their callback. Setting the same callback again, with
+    // other entries changed or not, leaves them alone.
+    if (next.callback != d.protocols[channel].callback) {
+        for (SrvRecord* r : d.records)
+            if (r->channel == channel) Retire(r, SrvState::Orphaned);
+    }
+    d.protocols[channel] = next;
 }
 
 const GcProtocol* GcSrvGetProtocol(uint32_t channel) { return &Protocol(channel); }
@@ -206,7 +246,7 @@
         // Taken off the list before its callback runs, so Find no longer returns a record about to
         // be freed.
         d.records.RemoveLast();
-        Call(r->channel, kGcProtoClosed, r->socket, 0, nullptr, &r->word);
+        Deliver(r, kGcProtoClosed, 0, nullptr);
         if (r->conn) GcConnRelease(r->conn);
         Free(r);
     }
